The URL fuzz target says little about texts that are refused as URLs. When a request URL conversion fails, the target goes on without looking at the outputs, and a first text that does not crack is never given to the conversion at all. The base text is only used for combining, and the result of cracking the combined URL is thrown away. Please have the target check in these cases that the refusal is consistent and that the caller's outputs keep their earlier values, because a half-written target or host after a failure could mislead the proxy.

The harness is thorough about conversions that succeed and nearly silent about those that fail. In the loop over the option sets, the result of ConvertRequestUrl only decides whether the checks in the body run. When it returns false, the loop moves on, whatever target, host and port then hold. Near the end, the result of CrackUrlParts on combined is cast to void, and host and path are not examined after the call.

The header makes a promise for exactly these cases: CrackUrlParts and ConvertRequestUrl leave their outputs untouched when they return false. A caller that reuses its strings may depend on that, so a fuzzer that feeds arbitrary bytes should hold the functions to it. Most arbitrary texts are probably not valid URLs, which makes the refused side the one that the fuzzer reaches most often.

To see whether an output was touched, it needs a recognisable value before the call. Today target and host start empty, so a function that cleared them and then failed would look innocent. I give the strings the text "untouched" instead. If an input happens to contain that word, a comparison can at worst miss a wrong write, and it cannot raise a false alarm on a refusal. For the port I keep 0, because a cracked URL never has that port. Any real port written on the way to a failure is therefore noticed, although a port that is merely reset to 0 is not.

The starting text has a side effect on the successful path. A conversion that returned true without filling target used to be caught by target.empty(), and with "untouched" in place that test alone would no longer catch it for a proxy target. ConvertChecked therefore aborts when the conversion succeeds and target still equals kUntouched, as well as when it fails and target has changed. No correct target can equal that word: the direct form has to begin with '/', '?' or '#', and the proxy form is an absolute URL containing "://". The existing checks on target and port stay as they are.

A text that does not crack needs the same treatment for all option sets, so the eight combinations are now wanted in two places. I move the mapping from bits to options into OptionSet, together with the comment that explains it, rather than write the three assignments twice. CheckRefused then takes a text that the cracker turned down, requires CrackUrlParts to turn it down with all five outputs requested, and requires all eight conversions to fail as well.

Take the input "http://abc/x". The host "abc" has three characters, so Resolve returns false, and the four option sets with convertHost cannot be converted. Under the present lines each of those calls returns false and nothing further happens. Under the new lines each must leave target and host at "untouched" and port at 0, or the harness aborts. The four sets without convertHost go through the same success checks as before.

Now take the input "foo", which has no scheme and no NUL. Today it never reaches ConvertRequestUrl, and the empty second text goes only into CombineUrl. With the change, first goes to CheckRefused from the new else branch, and second is cracked on its own, is refused because it is empty, and goes there too. CombineUrl gives an empty text here, since neither part is absolute, so the final CrackUrlParts call has to fail with host and path still reading "untouched".

That last call keeps its null arguments, because the mixture of wanted and unwanted components is worth exercising in its own right. When it fails, I check the two strings that were passed and then run CheckRefused on combined, which covers the call with every output requested. I considered asserting when CombineUrl must return an empty text, but what counts as absolute for an unknown scheme is less clear-cut than what the cracker refuses, so I leave that alone.

ComposeUrl also stays out of this, since the header does not say what its output holds after a failure, and a check there would invent a rule. For the new checks, useful seeds are a host whose length is a multiple of three, a text without a scheme, and a valid reference followed by a NUL and a base that does not crack. The extra work is a handful of short calls per input, and it should hardly matter with the size limit that the harness already sets.

@@ -1,5 +1,5 @@
 // URL cracking, composing, combining, escaping and request URL conversion
-// over arbitrary texts.
+// over arbitrary texts, those that are refused as URLs included.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +13,49 @@
 namespace {
 
 bool Resolve(const std::string& name, std::string& dotted) {
+  // Some names stay unresolved, so that conversions of valid URLs are refused as well.
   if (name.size() % 3 == 0) return 0;
   dotted = "127.0.0.1";
   return 1;
+}
+
+// What the text outputs hold before a call. Ports start at 0, which no cracked URL has.
+constexpr std::string_view kUntouched = "untouched";
+
+// The three bits give all eight option sets: 5, for instance, sets convertHost and useProxy but
+// not convertUrl.
+UrlConversionOptions OptionSet(int flags) {
+  UrlConversionOptions options;
+  options.convertHost = flags & 1;
+  options.convertUrl = flags & 2;
+  options.useProxy = flags & 4;
+  return options;
+}
+
+// Converts `url`. A success must fill target, a failure must leave all three outputs as they were.
+bool ConvertChecked(const std::string& url, const UrlConversionOptions& options, std::string& target,
+                    std::string& host, std::uint16_t& port) {
+  target = kUntouched;
+  host = kUntouched;
+  port = 0;
+  const bool converted = ConvertRequestUrl(url, options, &Resolve, target, host, port);
+  if (converted == (target == kUntouched)) std::abort();
+  if (!converted && (host != kUntouched || port != 0)) std::abort();
+  return converted;
+}
+
+// `url` did not crack: nothing else may accept it or write to its outputs.
+void CheckRefused(const std::string& url) {
+  std::string scheme(kUntouched), host(kUntouched), path(kUntouched), extra(kUntouched);
+  std::uint16_t port = 0;
+  if (CrackUrlParts(url, &scheme, &host, &port, &path, &extra)) std::abort();
+  if (scheme != kUntouched || host != kUntouched || port != 0 || path != kUntouched ||
+      extra != kUntouched)
+    std::abort();
+  std::string target;
+  for (int flags = 0; flags < 8; ++flags) {
+    if (ConvertChecked(url, OptionSet(flags), target, host, port)) std::abort();
+  }
 }
 
 }  // namespace
@@ -42,16 +82,11 @@
           again.extra != parts.extra || again.scheme != parts.scheme)
         std::abort();
     }
-    // The three bits walk through all eight option sets: 5, for instance, sets convertHost and
-    // useProxy but not convertUrl.
     for (int flags = 0; flags < 8; ++flags) {
-      UrlConversionOptions options;
-      options.convertHost = flags & 1;
-      options.convertUrl = flags & 2;
-      options.useProxy = flags & 4;
+      const UrlConversionOptions options = OptionSet(flags);
       std::string target, host;
       std::uint16_t port = 0;
-      if (ConvertRequestUrl(first, options, &Resolve, target, host, port)) {
+      if (ConvertChecked(first, options, target, host, port)) {
         if (target.empty() || target.size() > static_cast<std::size_t>(kMaxUrlLength)) std::abort();
         // Without a proxy the target must begin at the path, query or fragment. target[0] can be
         // read because an empty target has already aborted.
@@ -59,13 +94,22 @@
         if (port != parts.port) std::abort();
       }
     }
+  } else {
+    CheckRefused(first);
   }
+  // The base need not be a URL either; without a NUL it is empty.
+  UrlComponents base;
+  if (!CrackUrl(second, base)) CheckRefused(second);
   // Runs for every input, also when first did not crack as a URL.
   const std::string combined = CombineUrl(first, second);
   if (combined.size() > static_cast<std::size_t>(kMaxUrlLength)) std::abort();
   if (combined.find('\0') != std::string::npos) std::abort();
-  std::string host, path;
-  (void)CrackUrlParts(combined, nullptr, &host, nullptr, &path, nullptr);
+  std::string host(kUntouched), path(kUntouched);
+  if (!CrackUrlParts(combined, nullptr, &host, nullptr, &path, nullptr)) {
+    // An empty combination ends up here too.
+    if (host != kUntouched || path != kUntouched) std::abort();
+    CheckRefused(combined);
+  }
 
   const std::string escaped = EscapePath(first);
   // Up to three characters beyond the limit are accepted, the length of one %XX escape.
